The tests for a package configuration that fails or is killed cover one path each. A store that cannot be written is only tried on an upgrade, and a killed script only on a first installation. Both should be tested for both situations. An interrupted upgrade should also be shown to keep a logging setting that the user changed. After each recovery the package should be purged and the whole software tree compared, because one empty value does not prove a clean store. A tree listing that fails should be reported as such.

The two recovery tests each take a single route. AFailedConfigurationIsTriedAgain installs 1.0, puts a folder where the store's file was, and then installs 2.0, so the unwritable store is only met during an upgrade. AKilledConfigurationIsTriedAgain starts with the killer already in tools_, so the SIGKILL only ever hits the first installation of 1.0. The two other combinations, a blocked first installation and a killed upgrade, are missing.

These combinations matter because the store starts out differently. On a first installation there is no earlier record to fall back on, while on an upgrade there are 1.0 values and perhaps a setting that the user has changed. A maintainer script that handles one situation could still mishandle the other, and a second run of the configuration is exactly where a default might overwrite something.

The second weakness is what the tests look at afterwards. The failed upgrade ends with ExpectRecorded("2.0") and never purges. The killed installation does purge, but then, of the store, it only compares PagewellExePath under kInformation with an empty string. ExpectRecorded takes nothing but a version, so neither test says which UELogging value it expects after the recovery.

The empty string is a weak witness. Suppose the purge after the killed installation clears PagewellExePath under kInformation but leaves the second PagewellExePath, the one under the other software's key, at /opt/orvik-pagewell/1.0/. The present comparison gets "" and passes. A listing of the whole tree would contain one extra line with that path, and a comparison with the complete expected text would fail.

The first test already has the better check, since it lists the tree below Software and compares all of it. However, it only uses left.out and ignores left.status and left.err. If the tool could not be started, RunCommand would report status 127, and the test would show an unexplained difference between an empty text and the expected lines. I move the call into Tree, which expects status 0, prints the error output if that fails, and returns the listing.

ExpectPurged builds on Tree. It first sets Kept to x under Software/Other, then purges, checks the exit status and the empty State, and expects exactly the line for Kept. The extra value serves two purposes. It proves that the listing really read the store, which an expected empty text would not, and it avoids the question of what the tool does when Software no longer exists at all.

That expectation rests on what the first test already requires. There the purge leaves only the value that another package has taken over and the unrelated Kept, so everything else the package recorded is gone, UELogging included. In the recovery tests nobody takes over the shared path, so it still belongs to the package and should go as well. The first test keeps its own purge, because its expected listing has two lines and that difference is its point.

For the unwritable store I considered copying the block into a second test. It consists of moving the file aside, creating the folder, installing, checking the message and the state, and restoring the file. The order of these steps is easy to get wrong, so InstallWithoutStore holds them once and takes the version. The checks stay as strict as they are now: a nonzero status, the text "the installation could not be recorded" in the error output, and half-configured with the given version.

The first installation needs one adjustment there. The present code calls fs::rename on file_ unconditionally, and that would throw when no store has been written yet. InstallWithoutStore therefore remembers in stored whether the file existed, and it only moves the file aside and back in that case. The folder is created and removed in both cases, so dpkg and its scripts meet the same obstacle either way.

InstallKilled does the same for the wrapper named postflight. It writes the script, makes it executable, expects the installation to fail with the package half-configured, and removes the wrapper again. Removing it inside the function means that the next attempt always finds the built program. The wrapper's text is unchanged: it still runs the real postflight with the same arguments before it kills its caller.

With these in place, the blocked first installation reads as a short story. InstallWithoutStore("1.0") leaves half-configured 1.0 and no store file, so PagewellExePath reads as "". Then ExpectConfigured runs dpkg with --configure and expects status 0, installed 1.0 and the 1.0 record. UELogging must then be "0\n", the default of a fresh installation, and ExpectPurged finishes the test.

For the upgrades I set UELogging to 1 before the interruption. In the killed upgrade, InstallKilled("2.0") ends in half-configured 2.0, by which time postflight has already run once. ExpectConfigured("2.0") makes it run a second time, and UELogging must still read "1\n". If a repeated run fell back to the default, the value would be "0\n" and the test would fail. None of the present recovery tests would notice that.

I do not check the recorded paths between the kill and the second attempt. The wrapper's comment says that the tool has recorded everything by then, but the promise worth pinning down is that a later attempt completes the job. The killed first installation also keeps its retry through Install rather than --configure, so both ways of resuming after a kill remain covered: installing the same file again, and configuring what is already unpacked.

No existing check is lost. The exit status, state and record checks of the failed upgrade move into InstallWithoutStore and ExpectConfigured, and the old comparison of PagewellExePath with "" stays after ExpectPurged, although the listing now implies it. Since the helpers make several expectations each, I name them after what they expect where checking is their main purpose. The comment above the fixture also has to mention them, because it introduces State and Value as the ways to read results.

@@ -9,8 +9,9 @@
 // Builds the example Debian package in versions 1.0 and 2.0, then installs, upgrades, removes and
 // purges it with the real dpkg under a private root, checking with orvikprefs --root what its
 // scripts recorded. SetUp creates the small dpkg database dpkg needs there. Dpkg puts tools_ ahead
-// of the built programs on PATH, so a test can place a wrapper in front of one. State and Value
-// read the results back from dpkg-query and the store.
+// of the built programs on PATH, so a test can place a wrapper in front of one. State, Value and
+// Tree read the results back from dpkg-query and the store. InstallWithoutStore and InstallKilled
+// interrupt the configuration of a version, from which a test then recovers.
 const char kPackage[] = "orvik-pagewell-example";
 const std::string kSoftware = "Software/ORVIK Technologies/Pagewell Software";
 const std::string kInformation = kSoftware + "/Install Information";
@@ -88,6 +89,59 @@
               0);
   }
 
+  // Lists all values below Software, one on each line.
+  std::string Tree() {
+    const CommandResult tree = RunCommand(
+        {(ProgramFolder() / "orvikprefs").string(), "--root", root_.string(), "tree", "Software"});
+    EXPECT_EQ(tree.status, 0) << tree.err;
+    return tree.out;
+  }
+
+  // Installs the version while a folder takes the place of the store's file, if there is one yet.
+  // The store cannot be written then: the tool says so, and dpkg knows.
+  void InstallWithoutStore(const std::string& version) {
+    const bool stored = fs::exists(file_);
+    if (stored) fs::rename(file_, root_ / "aside");
+    fs::create_directories(file_);
+    const CommandResult failed = Install(version);
+    EXPECT_NE(failed.status, 0);
+    EXPECT_NE(failed.err.find("the installation could not be recorded"), std::string::npos)
+        << failed.err;
+    EXPECT_EQ(State(), "half-configured " + version);
+    fs::remove(file_);
+    if (stored) fs::rename(root_ / "aside", file_);
+  }
+
+  // Installs the version with a wrapper that runs the built postflight with the same arguments,
+  // then sends SIGKILL to its caller ($PPID), the maintainer script, after everything is recorded.
+  void InstallKilled(const std::string& version) {
+    const fs::path killer = tools_ / "postflight";
+    WriteFile(killer, "#!/bin/sh\n" + (ProgramFolder() / "postflight").string() +
+                          " \"$@\"\nkill -9 $PPID\n");
+    fs::permissions(killer, fs::perms::owner_all);
+    EXPECT_NE(Install(version).status, 0);
+    EXPECT_EQ(State(), "half-configured " + version);
+    fs::remove(killer);
+  }
+
+  // Configures the version that an interrupted installation left behind.
+  void ExpectConfigured(const std::string& version) {
+    const CommandResult again = Dpkg({"--configure", kPackage});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(State(), "installed " + version);
+    ExpectRecorded(version);
+  }
+
+  // Purges the package. Only an unrelated value may be left, which also shows that Tree read the
+  // store.
+  void ExpectPurged() {
+    Set("Software/Other", "Kept", "x");
+    const CommandResult purged = Dpkg({"--purge", kPackage});
+    EXPECT_EQ(purged.status, 0) << purged.err;
+    EXPECT_EQ(State(), "");
+    EXPECT_EQ(Tree(), "Software/Other/Kept\tstring\tx\n");
+  }
+
   const fs::path root_ = env_.system_root();
   const fs::path tools_ = env_.folder() / "tools";
   const fs::path file_ = root_ / "Users/Shared/Library/Preferences/com.orviktech.Registry.plist";
@@ -123,9 +177,7 @@
   const CommandResult purged = Dpkg({"--purge", kPackage});
   EXPECT_EQ(purged.status, 0) << purged.err;
   EXPECT_EQ(State(), "");
-  const CommandResult left = RunCommand(
-      {(ProgramFolder() / "orvikprefs").string(), "--root", root_.string(), "tree", "Software"});
-  EXPECT_EQ(left.out,
+  EXPECT_EQ(Tree(),
             "Software/ORVIK Technologies/ORVIK Tavlo Software/Install "
             "Information/PagewellExePath\tstring\t/another/package/\n"
             "Software/Other/Kept\tstring\tx\n");
@@ -133,36 +185,27 @@
 
 TEST_F(DebianPackageTest, AFailedConfigurationIsTriedAgain) {
   ASSERT_EQ(Install("1.0").status, 0);
-  // A store that cannot be written: the tool says so, and dpkg knows.
-  fs::rename(file_, root_ / "aside");
-  fs::create_directories(file_);
-  const CommandResult failed = Install("2.0");
-  EXPECT_NE(failed.status, 0);
-  EXPECT_NE(failed.err.find("the installation could not be recorded"), std::string::npos)
-      << failed.err;
-  // dpkg leaves 2.0 half-configured; once the file is back, the old 1.0 values are still there,
-  // and --configure records 2.0.
-  EXPECT_EQ(State(), "half-configured 2.0");
-  fs::remove(file_);
-  fs::rename(root_ / "aside", file_);
+  Set(kSoftware, "UELogging", "1");
+  InstallWithoutStore("2.0");
+  // Once the file is back, the old 1.0 values are still there, and --configure records 2.0 without
+  // resetting the user's value.
   ExpectRecorded("1.0");
-  const CommandResult again = Dpkg({"--configure", kPackage});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(State(), "installed 2.0");
-  ExpectRecorded("2.0");
+  ExpectConfigured("2.0");
+  EXPECT_EQ(Value(kSoftware, "UELogging"), "1\n");
+  ExpectPurged();
+}
+
+TEST_F(DebianPackageTest, AFailedFirstConfigurationIsTriedAgain) {
+  InstallWithoutStore("1.0");
+  // There is no older record to fall back on.
+  EXPECT_EQ(Value(kInformation, "PagewellExePath"), "");
+  ExpectConfigured("1.0");
+  EXPECT_EQ(Value(kSoftware, "UELogging"), "0\n");
+  ExpectPurged();
 }
 
 TEST_F(DebianPackageTest, AKilledConfigurationIsTriedAgain) {
-  // Kills the script that called it when the tool has recorded everything.
-  const fs::path killer = tools_ / "postflight";
-  // Runs the built postflight with the same arguments, then sends SIGKILL to its caller ($PPID),
-  // the maintainer script, after everything is recorded.
-  WriteFile(killer,
-            "#!/bin/sh\n" + (ProgramFolder() / "postflight").string() + " \"$@\"\nkill -9 $PPID\n");
-  fs::permissions(killer, fs::perms::owner_all);
-  EXPECT_NE(Install("1.0").status, 0);
-  EXPECT_EQ(State(), "half-configured 1.0");
-  fs::remove(killer);
+  InstallKilled("1.0");
   // Installing again after the kill completes the configuration, and the purge then leaves
   // PagewellExePath empty.
   const CommandResult again = Install("1.0");
@@ -170,9 +213,19 @@
   EXPECT_EQ(State(), "installed 1.0");
   ExpectRecorded("1.0");
 
-  EXPECT_EQ(Dpkg({"--purge", kPackage}).status, 0);
-  EXPECT_EQ(State(), "");
+  EXPECT_EQ(Value(kSoftware, "UELogging"), "0\n");
+  ExpectPurged();
   EXPECT_EQ(Value(kInformation, "PagewellExePath"), "");
+}
+
+TEST_F(DebianPackageTest, AKilledUpgradeIsTriedAgain) {
+  ASSERT_EQ(Install("1.0").status, 0);
+  Set(kSoftware, "UELogging", "1");
+  InstallKilled("2.0");
+  // The second attempt records 2.0 once more, and the user's value survives both.
+  ExpectConfigured("2.0");
+  EXPECT_EQ(Value(kSoftware, "UELogging"), "1\n");
+  ExpectPurged();
 }
 
 }  // namespace
